Adding a column to the job and log tables means editing several separate lists and literal field numbers that must agree, and the build checks just the length of one of them. A column left out of the 16-bit offset list is silently treated as the job number. We want each column described in one place, from which both the table layout and the row conversions follow, with the build failing when a description does not fit the record. Existing tables, field numbers and the text stored in each column must stay exactly as they are.

A column of the job and log tables is currently described in several places. `kFields` gives its name, type and width for the dBASE kit, `kWordOffset` gives the offset of the 16-bit members, and `kTextFields` gives the offset and size of the character arrays. `read_field` and `write_field` then pick out the remaining four columns by literal number: 7 for `CONTROL`, 33 for `WASVIEWED`, and 34 and 35 for the two labels. The comment above `kFields` admits as much when it says that a new column must be added to each.

The only check on all this is a `static_assert` that `kFields` has `FAXJOB_FIELD_COUNT + 1` entries. Nothing checks the other lists, and one of them fails in an unpleasant way. `kWordOffset` is declared with `FAXJOB_FIELD_COUNT + 1` elements, so if the count goes up and the initializer list is not extended, the compiler fills the last element with 0. Zero is not the "no offset" marker, which is -1. It is the offset of `JOB`.

As an example, take a 36th column that is added to `kFields` with the count raised to 36, but forgotten in `kWordOffset`. `read_field` finds `kWordOffset[36]` equal to 0, passes the `>= 0` test and stores the column's number through `word_at` at offset 0. A row with `JOB` 42 and the value 7 in the new column comes back with `JOB` 7. In the other direction `write_field` puts the job number into the new column. Both compile without complaint.

Putting a column in the middle is no safer. If one goes in before `WASVIEWED`, that column becomes number 34, and the literal comparisons then treat it as `FAXLABEL` unless somebody also corrects them. The array sizes in `kTextFields`, such as 41 for `NAME`, are literals too, and no check compares them with the members they describe.

I want one list, `kColumns`, whose rows hold the name, the kit's type and width, the way the record stores the value, and the member's offset and size. The field number stays the place in that list, counted from 1. Callers rely on those numbers: the log dialog switches on field 1 for `JOB` through `SETAFAXJOBFIELD`, for instance. The rows therefore keep the order of the present `kFields` exactly.

Each row comes from a small macro, `COL`, which is undefined again right after the table. I would normally avoid a macro, but every column has the same name as its record member, and only the preprocessor can turn one token into the string, the `offsetof` and the `sizeof`. With those three written by hand, a row could name one member and point at another. With the macro, the name in the table and the member it fills cannot drift apart.

The stored form needs to be explicit, because the kit's type does not reveal it. `JOB` is a character column of width 5 but a `WORD` in the record, while `NAME` is a character column that really is text. So there is an enum, `Store`, with `Word`, `WideWord`, `Dword`, `Flag` and `Text`. `WideWord` exists for `CONTROL` alone, which is a `WORD` in a ten-place column and is read with `F4LONG`, whereas the five-place columns are read with `F4INT`. The two calls probably give the same result for these values, but I would rather keep each column on the call it uses now than rest the change on that assumption.

The kit still needs a `FIELD4INFO` array that ends with a null name. I build `kFields` from `kColumns` in a constexpr lambda that returns a `std::array` with one element more than there are columns. Value initialization leaves that last element null, which is the terminator. `CREATEFAXJOBDBASE` then passes `kFields.data()`, so new tables get the same names, types, widths and zero decimals as before. I considered leaving `kFields` alone and merging just the two offset lists, but then two lists would still have to agree row by row.

Two checks at compile time replace the old one. The first compares the number of rows with `FAXJOB_FIELD_COUNT`, so a raised count without a row, or a row without a raised count, stops the build. The second, `columns_fit`, compares the size of each member with what its `Store` needs: the column's width plus one for text, 4 bytes for `Dword` and 2 bytes for everything else. `NAME` passes with width 40 and 41 bytes, and a row that gave it width 41 would not compile.

Reading and writing numbers now goes through `load` and `save`, which copy the bytes with `memcpy`. The present `word_at` casts the address to a `WORD` reference, and extending that idea to the labels would be wrong. The record is packed and `FAXLABEL` starts at offset 726, which is not a multiple of 4, so a `DWORD` reference to it would be misaligned. Copying bytes works at any address, and it also removes the `const_cast` that `write_field` needs to call `word_at`.

`write_field` currently has two format strings, `%5u` and `%10lu`, whose widths repeat the ones in `kFields`. I take the width from the column instead and pad the decimal digits with blanks on the left. Job 42 still becomes three blanks and 42, a `CONTROL` of 129 still becomes seven blanks and 129, and the label 4294967295 still fills its ten places without padding. This padding is what makes text keys such as `JOB+RETRY` sort in number order, so the comment above the tags should now say that it follows the column's width.

Text behaves as before in both directions. On reading, the string is still copied within the size of the member and the blanks at its end are cut off. On writing, an array without a terminator is still cut at its last byte, because `copy_text` gets the same size as now. The temporary buffer for that copy is a fixed `char text[102]` today. I make it a `std::string` of the member's size, so it no longer depends on someone remembering the longest column. `WASVIEWED` is still written as Y or N and read back as 1 or 0.

A missing column in an older table is also handled as it is now: `read_field` returns before it touches the record when `D4FIELD_J` gives null. The exported signatures do not change, so callers need no attention.

A test should pin down the layout and the stored text rather than the internal list. Creating a table and checking the name, type and length of all 35 fields by number would catch a row in the wrong order. A round trip with every read flag on should cover one column of each stored form, for example `JOB` 42, `CONTROL` 129, `FAXLABEL` 4294967295, `WASVIEWED` 1 and a `NAME` of exactly 40 characters. It should also look at the raw text of the `JOB` column, because the leading blanks matter to the sort order and a plain round trip would not notice if they were lost. The large label deserves a look of its own, since its result on reading depends on how `F4LONG` treats values above the signed range, which still has to be checked.

@@ -1,4 +1,5 @@
 // The job record and its table layout: fields, tags, row conversions, create and open, paths.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,31 +13,67 @@
 namespace {
 
 // Defines the columns and sort orders of the job and log tables and converts rows to and from
-// FaxJobRecord. A field's number is its place in this list, counted from 1, and the offset tables,
-// the switches in read_field and write_field and the shared read flags all go by it, so a new
-// column must be added to each. OPENFAXJOBDBASE hands the two conversion functions to the database
+// FaxJobRecord. kColumns is the one list of the columns: a field's number is its place there,
+// counted from 1, and the kit's field list, read_field, write_field and the shared read flags all
+// go by it. OPENFAXJOBDBASE hands the two conversion functions to the database
 // layer as callbacks. The rest builds file paths from profile directories and copies text within
 // bounds.
-const FIELD4INFO kFields[] = {
-    {"JOB", 'C', 5, 0},        {"STATE", 'N', 5, 0},       {"TYPE", 'N', 5, 0},
-    {"PRIORITY", 'N', 5, 0},   {"SCHDATE", 'C', 5, 0},     {"SCHTIME", 'C', 5, 0},
-    {"CONTROL", 'N', 10, 0},   {"SETITEM", 'N', 5, 0},     {"SETNUM", 'N', 5, 0},
-    {"SETID", 'N', 5, 0},      {"FILES", 'N', 5, 0},       {"PAGES", 'N', 5, 0},
-    {"PAGE1", 'N', 5, 0},      {"PORT", 'N', 5, 0},        {"SPEED", 'N', 5, 0},
-    {"RESOLUTION", 'N', 5, 0}, {"NAME", 'C', 40, 0},       {"PHONE", 'C', 40, 0},
-    {"COMPANY", 'C', 50, 0},   {"COVERMESG", 'C', 80, 0},  {"COVERLOGO", 'C', 80, 0},
-    {"COVERSIGN", 'C', 80, 0}, {"FILENAME", 'C', 80, 0},   {"APPL", 'C', 80, 0},
-    {"STATUS", 'N', 5, 0},     {"DURATION", 'N', 5, 0},    {"PAGEDONE", 'N', 5, 0},
-    {"RETRY", 'C', 5, 0},      {"DATE", 'C', 5, 0},        {"TIME", 'C', 5, 0},
-    {"REMOTEID", 'C', 40, 0},  {"COMMENT", 'C', 100, 0},   {"WASVIEWED", 'L', 1, 0},
-    {"FAXLABEL", 'N', 10, 0},  {"TEMPFLABEL", 'N', 10, 0}, {nullptr, 0, 0, 0},
+
+// How the record keeps a column's value, which the column's type does not tell: JOB is a character
+// column but a WORD here. WideWord is a WORD whose column has ten places and is read as a LONG.
+enum class Store { Word, WideWord, Dword, Flag, Text };
+
+struct Column {
+    const char* name;
+    int16_t type;
+    uint16_t width;
+    Store store;
+    size_t offset;
+    size_t size; // of the member, a text's terminator included
 };
-// The one extra row is the null entry that ends the list.
-static_assert(sizeof kFields / sizeof kFields[0] == FAXJOB_FIELD_COUNT + 1);
+
+// Each column is named like the member that holds it.
+#define COL(member, type, width, store)                                                            \
+    {#member, type, width, Store::store, offsetof(FaxJobRecord, member),                           \
+     sizeof(FaxJobRecord::member)}
+constexpr Column kColumns[] = {
+    COL(JOB, 'C', 5, Word),          COL(STATE, 'N', 5, Word),        COL(TYPE, 'N', 5, Word),
+    COL(PRIORITY, 'N', 5, Word),     COL(SCHDATE, 'C', 5, Word),      COL(SCHTIME, 'C', 5, Word),
+    COL(CONTROL, 'N', 10, WideWord), COL(SETITEM, 'N', 5, Word),      COL(SETNUM, 'N', 5, Word),
+    COL(SETID, 'N', 5, Word),        COL(FILES, 'N', 5, Word),        COL(PAGES, 'N', 5, Word),
+    COL(PAGE1, 'N', 5, Word),        COL(PORT, 'N', 5, Word),         COL(SPEED, 'N', 5, Word),
+    COL(RESOLUTION, 'N', 5, Word),   COL(NAME, 'C', 40, Text),        COL(PHONE, 'C', 40, Text),
+    COL(COMPANY, 'C', 50, Text),     COL(COVERMESG, 'C', 80, Text),   COL(COVERLOGO, 'C', 80, Text),
+    COL(COVERSIGN, 'C', 80, Text),   COL(FILENAME, 'C', 80, Text),    COL(APPL, 'C', 80, Text),
+    COL(STATUS, 'N', 5, Word),       COL(DURATION, 'N', 5, Word),     COL(PAGEDONE, 'N', 5, Word),
+    COL(RETRY, 'C', 5, Word),        COL(DATE, 'C', 5, Word),         COL(TIME, 'C', 5, Word),
+    COL(REMOTEID, 'C', 40, Text),    COL(COMMENT, 'C', 100, Text),    COL(WASVIEWED, 'L', 1, Flag),
+    COL(FAXLABEL, 'N', 10, Dword),   COL(TEMPFLABEL, 'N', 10, Dword),
+};
+#undef COL
+static_assert(sizeof kColumns / sizeof kColumns[0] == FAXJOB_FIELD_COUNT);
+
+// A text member has one byte more than its column is wide; the others have the size of their type.
+constexpr bool columns_fit() {
+    for (const Column& c : kColumns)
+        if (c.size != (c.store == Store::Text ? c.width + 1u : c.store == Store::Dword ? 4u : 2u))
+            return false;
+    return true;
+}
+static_assert(columns_fit());
+
+// The list as D4CREATE takes it. The one extra element stays null and ends it.
+constexpr auto kFields = [] {
+    std::array<FIELD4INFO, FAXJOB_FIELD_COUNT + 1> fields{};
+    for (size_t i = 0; i < FAXJOB_FIELD_COUNT; ++i)
+        fields[i] = {kColumns[i].name, kColumns[i].type, kColumns[i].width, 0};
+    return fields;
+}();
 
 // Each order exists twice, rising with + and falling with -. Keys such as JOB+RETRY join character
 // columns, which sort as text; that gives number order because write_field pads numbers on the
-// left to five places: 42 becomes three blanks and 42 and comes before two blanks and 100.
+// left to the column's width: in the five places of JOB, 42 becomes three blanks and 42 and comes
+// before two blanks and 100.
 const TAG4INFO kTags[] = {
     {"SDateTime+", "SCHDATE+SCHTIME", nullptr, 0, 0},
     {"DateTime+", "DATE+TIME", nullptr, 0, 0},
@@ -57,71 +94,15 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
-// Where each 16-bit field of the record lies, by field number; -1 for the others.
-constexpr int kWordOffset[FAXJOB_FIELD_COUNT + 1] = {
-    -1,
-    offsetof(FaxJobRecord, JOB),
-    offsetof(FaxJobRecord, STATE),
-    offsetof(FaxJobRecord, TYPE),
-    offsetof(FaxJobRecord, PRIORITY),
-    offsetof(FaxJobRecord, SCHDATE),
-    offsetof(FaxJobRecord, SCHTIME),
-    -1 /* CONTROL */,
-    offsetof(FaxJobRecord, SETITEM),
-    offsetof(FaxJobRecord, SETNUM),
-    offsetof(FaxJobRecord, SETID),
-    offsetof(FaxJobRecord, FILES),
-    offsetof(FaxJobRecord, PAGES),
-    offsetof(FaxJobRecord, PAGE1),
-    offsetof(FaxJobRecord, PORT),
-    offsetof(FaxJobRecord, SPEED),
-    offsetof(FaxJobRecord, RESOLUTION),
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1, // NAME .. APPL
-    offsetof(FaxJobRecord, STATUS),
-    offsetof(FaxJobRecord, DURATION),
-    offsetof(FaxJobRecord, PAGEDONE),
-    offsetof(FaxJobRecord, RETRY),
-    offsetof(FaxJobRecord, DATE),
-    offsetof(FaxJobRecord, TIME),
-    -1,
-    -1,
-    -1,
-    -1,
-    -1, // REMOTEID, COMMENT, WASVIEWED, FAXLABEL, TEMPFLABEL
-};
-
-// size is that of the array in the record with its terminator, one more than the column's width:
-// NAME has 40 in the table and 41 here.
-struct TextField {
-    int field;
-    size_t offset;
-    size_t size;
-};
-constexpr TextField kTextFields[] = {
-    {17, offsetof(FaxJobRecord, NAME), 41},      {18, offsetof(FaxJobRecord, PHONE), 41},
-    {19, offsetof(FaxJobRecord, COMPANY), 51},   {20, offsetof(FaxJobRecord, COVERMESG), 81},
-    {21, offsetof(FaxJobRecord, COVERLOGO), 81}, {22, offsetof(FaxJobRecord, COVERSIGN), 81},
-    {23, offsetof(FaxJobRecord, FILENAME), 81},  {24, offsetof(FaxJobRecord, APPL), 81},
-    {31, offsetof(FaxJobRecord, REMOTEID), 41},  {32, offsetof(FaxJobRecord, COMMENT), 101},
-};
-
-// Null tells the caller that the field is not text.
-const TextField* text_field(int j) {
-    for (const TextField& t : kTextFields)
-        if (t.field == j) return &t;
-    return nullptr;
-}
-
-// Valid just for fields whose offset is not -1, so callers test kWordOffset first.
-WORD& word_at(FaxJobRecord* r, int j) {
-    return *reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(r) + kWordOffset[j]);
+// The record is packed, so a DWORD in it may be misaligned; values are copied byte by byte, which
+// works at any address.
+template <class T> T load(const FaxJobRecord* r, const Column& c) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const BYTE*>(r) + c.offset, sizeof v);
+    return v;
+}
+template <class T> void save(FaxJobRecord* r, const Column& c, T v) {
+    std::memcpy(reinterpret_cast<BYTE*>(r) + c.offset, &v, sizeof v);
 }
 
 // A column the table does not have is passed over without an error.
@@ -129,51 +110,47 @@
     if (FIELD4* f = D4FIELD_J(d, j)) F4ASSIGN(f, text);
 }
 
-// Tries the 16-bit fields, then text, then the few with a type of their own. A missing column
+// The column's Store decides how the value is read and how it is kept. A missing column
 // leaves the record's value as it is.
 void read_field(FaxJobRecord* r, int j, DATA4* d) {
     FIELD4* f = D4FIELD_J(d, j);
     if (!f) return;
-    if (kWordOffset[j] >= 0) {
-        word_at(r, j) = WORD(F4INT(f));
-    } else if (const TextField* t = text_field(j)) {
-        char* dest = reinterpret_cast<char*>(r) + t->offset;
-        copy_text(dest, t->size, F4STR(f));
+    const Column& c = kColumns[j - 1];
+    if (c.store == Store::Word) {
+        save(r, c, WORD(F4INT(f)));
+    } else if (c.store == Store::Text) {
+        char* dest = reinterpret_cast<char*>(r) + c.offset;
+        copy_text(dest, c.size, F4STR(f));
         // Character columns are filled up with blanks, so the blanks at the end are cut off again;
         // those inside the text stay.
         size_t n = std::strlen(dest);
         while (n && dest[n - 1] == ' ')
             dest[--n] = 0;
-    } else if (j == 7) {
-        r->CONTROL = WORD(F4LONG(f));
-    } else if (j == 33) {
-        r->WASVIEWED = WORD(F4TRUE(f) ? 1 : 0);
-    } else if (j == 34) {
-        r->FAXLABEL = DWORD(F4LONG(f));
-    } else if (j == 35) {
-        r->TEMPFLABEL = DWORD(F4LONG(f));
+    } else if (c.store == Store::WideWord) {
+        save(r, c, WORD(F4LONG(f)));
+    } else if (c.store == Store::Flag) {
+        save(r, c, WORD(F4TRUE(f) ? 1 : 0));
+    } else {
+        save(r, c, DWORD(F4LONG(f)));
     }
 }
 
 void write_field(const FaxJobRecord* r, int j, DATA4* d) {
-    char buf[24];
-    if (kWordOffset[j] >= 0) {
-        // Right-aligned in five places, as the sort keys need. 65535 just fits.
-        std::snprintf(buf, sizeof buf, "%5u", unsigned(word_at(const_cast<FaxJobRecord*>(r), j)));
-        put(d, j, buf);
-    } else if (const TextField* t = text_field(j)) {
+    const Column& c = kColumns[j - 1];
+    if (c.store == Store::Text) {
         // Fields are zero-terminated in the record; a full array is cut at its end.
-        char text[102];
-        copy_text(text, t->size, reinterpret_cast<const char*>(r) + t->offset);
-        put(d, j, text);
-    } else if (j == 33) {
-        put(d, j, r->WASVIEWED ? "Y" : "N");
+        std::string text(c.size, '\0');
+        copy_text(text.data(), c.size, reinterpret_cast<const char*>(r) + c.offset);
+        put(d, j, text.c_str());
+    } else if (c.store == Store::Flag) {
+        put(d, j, load<WORD>(r, c) ? "Y" : "N");
     } else {
-        // Fields 7, 34 and 35 are what is left here. Ten places hold the largest 32-bit value,
-        // 4294967295.
-        const unsigned long v = j == 7 ? r->CONTROL : j == 34 ? r->FAXLABEL : r->TEMPFLABEL;
-        std::snprintf(buf, sizeof buf, "%10lu", v);
-        put(d, j, buf);
+        // Right-aligned in the column, as the sort keys need. Five places just hold 65535, and ten
+        // the largest 32-bit value, 4294967295.
+        const DWORD v = c.store == Store::Dword ? load<DWORD>(r, c) : load<WORD>(r, c);
+        std::string text = std::to_string(v);
+        if (text.size() < c.width) text.insert(text.begin(), c.width - text.size(), ' ');
+        put(d, j, text.c_str());
     }
 }
 
@@ -283,7 +260,7 @@
     CODE4 code;
     if (DINITCODEBASE(&code) != 0) return ERR_KSDATA_D4INIT;
     const std::string base = base_of(path ? path : "");
-    DATA4* data = D4CREATE(&code, base.c_str(), kFields, nullptr);
+    DATA4* data = D4CREATE(&code, base.c_str(), kFields.data(), nullptr);
     if (!data) return ERR_KSDATA_D4CREATE;
     I4CREATE(data, nullptr, kTags);
     if (D4CLOSE(data) != 0) return ERR_KSDATA_D4CLOSE;
